The JAM writer accepts some constant operands that can only produce a program that breaks in the player. Examples are a bit copy past the end of its source array, a fill with more ones than the library's constant holds, a literal divisor of 0, and a response word index whose bit position no JAM integer can hold. These mistakes surface at the device, far from the call that caused them. We want such calls refused while the program is being written, with a message giving the operands. Valid calls must produce the same text as today.

The writer turns each operation into JAM text, and the player only discovers at run time whether that text makes sense. When an operand is a variable, this is unavoidable. When it is static, the writer already holds the number it is about to print, so it can see that the statement cannot work. Several places print such a number without looking at it, and the failure then moves from the faulty call to a session with a device attached.

The clearest gap is in assign_bits_text, because its two directions are treated differently. Copying a variable dword into a bool array checks that the destination slice fits the array. Copying a variable bool array into a dword checks only that n_bits lies between 1 and 32, and s_offset is never compared with the size of the source. The loop then tests array bits from s_offset upward, whether they exist or not.

Take a 32-bit source array with s_offset 28 and n_bits 8. The count passes today, and the program gets a loop over j from 0 to 7 that tests bits 28 to 35, of which the last four do not exist. With the source checked as well, the call stops with "assign_param: bits 35..28 lie outside the 32-bit array" followed by the array's name. With n_bits 4 the range ends at bit 31, so the call passes and the loop is written as before.

The ARRAY source in access_dr_parts has the same weakness. Its value is a byte offset, and the comment there gives the example of value 3 with two bytes, which reads array bits 39..24. If the array has 32 bits and both numbers are static, the writer could know that the slice is wrong, yet it asserts only that the array is present and has the right type. I want that case refused too, with the index of the part in the message, since one scan can have many parts.

I limit the check to parts whose offset and byte count are both static. If the count is a variable, it may be zero on a given pass, and the guard in front of the copy then skips the statement. A static offset at or past the end of the array is therefore not certain to fail. Refusing it would reject programs that run correctly, and this change should only catch what is already known to be broken.

The byte count also has to be read the way the program reads it. The program caps it at max_bytes, so a static count of 6 with max_bytes 4 takes 32 bits, not 48, and the check must use the capped number. A static count above 0x7FFFFFFF is printed as a negative JAM integer, so the guard sees nothing to take. I treat that count as zero bits, so the new checks do not refuse a statement that never executes.

The ONES source reads from a library constant, which the names header describes as 8192 ones. A static count of 2000 bytes in a scan wide enough for it asks for 16000 bits of that constant, and the writer prints the slice without complaint. The new check compares the known bit count with 8192 and reports both numbers along with the part. A count of exactly 1024 bytes is still accepted, because it uses the constant in full.

The arithmetic helper prints its operands on either side of the operator. With a static divisor of 0 and the operator "/" or "%", the result is a statement such as x = y / 0, which no player can evaluate. The condition belongs in arithmetic itself, because divide and modulo both pass their operator to it and one test covers the two. The message repeats the statement, so the reader sees the result name, the dividend and the operator. A variable divisor passes through, since its value exists only at run time.

get_response_word differs slightly, because the writer prints the formula for the position and leaves the computation to the player. An index of 0xFFFFFFFF becomes j = ((4294967295+1) * 34) + 2. Both the literal and the product are too large for a signed 32-bit JAM integer, so the player either rejects the statement or reads from the wrong place. The text helpers already provide checked_position, which reports a position that a JAM array index cannot hold, so I use it here.

The slice in get_response_word ends 31 bits above j, so I check the upper end rather than j alone; if the upper end fits, the lower end fits as well. For index 0 the checked number is 67 and nothing changes. For 0xFFFFFFFF it is 146028888097, and the call stops with the message of checked_position. I keep the printed formula exactly as it is, because replacing it with a precomputed number would alter every valid program for no benefit.

For the array ranges I use one helper in the unnamed namespace, and the existing destination check in assign_bits_text goes through it as well. That check compares in 64 bits but prints the upper bit from a 32-bit sum. With d_offset 4294967292 and n_bits 8, it refuses correctly but names bits 3..4294967292. Through the helper the message says 4294967299..4294967292. For offsets that do not wrap, the wording and the numbers stay the same.

I report through TARVIK_INTERNAL_ERROR and do not return false. These are broken preconditions rather than stream failures, and assign_bits has no return value to carry a refusal. A bare TARVIK_ASSERT would stop the call too, but it would print only the condition, not the offset, the size or the array's name. The header promises that a broken precondition leaves nothing of the operation in the stream, and that still holds because each check runs while the text is being built, before it is emitted.

The class declaration needs no change, since the helpers use only public members of TARVIK_PARAM and TARVIK_JAM_DR_PART. The remaining risk is a caller that passes such an operand today without anyone noticing. That caller would now stop instead of producing a faulty program, which is the intended difference. I expect array parameters to carry the size with which the host declares them, as the destination check already assumes, but this is worth confirming for arrays created empty.

Tests should pin both sides of each limit. For the array copies, that means a slice ending on the last bit and one ending a single bit later. For the ones, it means 1024 and 1025 static bytes, and for the divisor a static 0 against a variable that currently holds 0. One ARRAY case should have a static count above max_bytes whose capped range fits the array, to show that the cap is respected. Each refused call should also leave the stream empty.

@@ -19,6 +19,37 @@
 
 // The device index that names every device of the chain.
 constexpr u32 ALL_DEVICES = 0xFFFFFFFF;
+
+// The number of ones the host's library holds in N::ONES.
+constexpr u64 ONES_BITS = 8192;
+
+// Checks that n_bits bits (at least 1) from first_bit lie inside a bool array that a statement is
+// about to name. A slice past the array's end is well-formed text that fails only in the player,
+// so it is refused while the program is written. operation starts the message: the call, or the
+// part of it, that asked for the bits.
+void check_array_bits(const std::string& operation, const TARVIK_PARAM* array, u64 first_bit, u64 n_bits) {
+    const u32 array_bits = array->get_bool_array().m_n_bits;
+    if (first_bit + n_bits <= array_bits) return;
+    TARVIK_INTERNAL_ERROR("%s: bits %llu..%llu lie outside the %u-bit array %s", operation.c_str(),
+                          static_cast<unsigned long long>(first_bit + n_bits - 1),
+                          static_cast<unsigned long long>(first_bit), array_bits, array->get_jstr().c_str());
+}
+
+// The start of a message about one part of a DR scan; parts are counted from 0.
+std::string part_text(const std::vector<TARVIK_JAM_DR_PART>& parts, const TARVIK_JAM_DR_PART& part) {
+    return "access_dr_parts: part " + dec(static_cast<u64>(&part - parts.data()));
+}
+
+// The number of bits a byte-copying part takes when its byte count is static, capped at max_bytes
+// as the program caps it. 0 when the count is a variable: it may then be anything at run time,
+// nothing included, so no statement is known to fail.
+u64 known_bits_taken(const TARVIK_JAM_DR_PART& part) {
+    if (!part.n_bytes->is_static()) return 0;
+    const u32 n_bytes = part.n_bytes->get_dword(0);
+    // JAM integers are signed: the program sees such a count as negative and takes nothing.
+    if (n_bytes > 0x7FFFFFFFu) return 0;
+    return u64{n_bytes < part.max_bytes ? n_bytes : part.max_bytes} * 8;
+}
 
 }  // namespace
 
@@ -269,6 +300,10 @@
             break;
         case TARVIK_JAM_DR_PART::ARRAY: {
             TARVIK_ASSERT(part.array && part.array->is_bool_array());
+            // With the offset and the count both static, the slice is known now and must exist.
+            const u64 known_bits = known_bits_taken(part);
+            if (known_bits > 0 && part.value->is_static())
+                check_array_bits(part_text(parts, part), part.array, u64{part.value->get_dword(0)} * 8, known_bits);
             const std::string from = "(" + std::string(N::K) + " + " + taken + " - 1)";
             // The part's value is a byte offset into the array, and K turns it into a bit offset:
             // value 3 with l = 2 copies array bits 39..24.
@@ -277,7 +312,12 @@
             break;
         }
         case TARVIK_JAM_DR_PART::ONES:
-            // Fills the taken bytes with ones from the ONES constant.
+            // Fills the taken bytes with ones from the ONES constant, which must hold that many.
+            if (known_bits_taken(part) > ONES_BITS)
+                TARVIK_INTERNAL_ERROR("%s: %llu ones are asked for, but %s holds only %llu",
+                                      part_text(parts, part).c_str(),
+                                      static_cast<unsigned long long>(known_bits_taken(part)), N::ONES,
+                                      static_cast<unsigned long long>(ONES_BITS));
             t.stmt(guard, into, " = ", N::ONES, "[", taken, " - 1..0]");
             break;
         default:
@@ -412,6 +452,8 @@
         // The player builds the dword bit by bit. With s_offset 4, n_bits 3 and source bits 4 and
         // 6 set, the loop adds 1 and 4, giving 5; d_offset is ignored.
         if (n_bits == 0 || n_bits > 32) TARVIK_INTERNAL_ERROR("assign_param: %u bits do not fit in a dword", n_bits);
+        // The loop reads source bits s_offset to s_offset + n_bits - 1, so all of them must exist.
+        check_array_bits("assign_param", s, s_offset, n_bits);
         const std::string dd = d->to_jam_format();
         t.stmt(dd, " = 0");
         t.stmt("FOR ", N::J, " = 0 TO ", dec(n_bits - 1));
@@ -424,9 +466,7 @@
         check_word_slice();
         // The destination slice must fit the array: d_offset 8, s_offset 4 and n_bits 4 copy BA
         // bits 7..4 into d bits 11..8.
-        if (u64{d_offset} + n_bits > d->get_bool_array().m_n_bits)
-            TARVIK_INTERNAL_ERROR("assign_param: bits %u..%u lie outside the %u-bit array %s", d_offset + n_bits - 1,
-                                  d_offset, d->get_bool_array().m_n_bits, d->get_jstr().c_str());
+        check_array_bits("assign_param", d, d_offset, n_bits);
         int_to_ba(t, s->to_jam_format());
         t.stmt(d->get_jstr(), slice(u64{d_offset} + n_bits - 1, d_offset), " = ", N::BA,
                slice(u64{s_offset} + n_bits - 1, s_offset));
@@ -466,7 +506,13 @@
 // ---------------------------------------------------------------------------------------------
 // Arithmetic
 
+// A static divisor of 0 would be written as a literal that no player can divide by, so it is
+// refused here. A variable divisor has its value only at run time and is passed through.
 bool TARVIK_API_JAM::arithmetic(TARVIK_PARAM* result, TARVIK_PARAM* a, TARVIK_PARAM* b, const char* op) {
+    const bool divides = op[0] == '/' || op[0] == '%';
+    if (divides && b->is_static() && b->get_dword(0) == 0)
+        TARVIK_INTERNAL_ERROR("Division by zero in %s = %s %s 0", result->get_jstr().c_str(),
+                              param_to_string(a, false).c_str(), op);
     TARVIK_JAM_TEXT t;
     t.stmt(result->get_jstr(), " = ", param_to_string(a, false), " ", op, " ", param_to_string(b, false));
     return emit(t);
@@ -675,11 +721,14 @@
 }
 
 // Reads data word index from the position set_response_word writes: index 0 gives J = 36, that is
-// bits 67..36. The position is computed by the player, not here.
+// bits 67..36. The player computes the position from the index; here it is only checked.
 bool TARVIK_API_JAM::get_response_word(TARVIK_PARAM* capture_resps, u32 index, TARVIK_PARAM* value) {
     TARVIK_ASSERT(capture_resps && capture_resps->is_responses());
     TARVIK_ASSERT(value && value->is_dword());
     TARVIK_ASSERT(!value->is_static());
+    // The slice ends at J + 31. When a JAM integer can hold that position, it can hold J and the
+    // product on the way to it as well.
+    checked_position((u64{index} + 1) * 34 + 2 + 31);
     TARVIK_JAM_TEXT t;
     use_api(N::BA_TO_INT_API, N::BA_TO_INT);
     t.stmt(N::J, " = ((", dec(index), "+1) * 34) + 2");
